The preview window tests run just the two-page preview of both sheets, so nothing checks the window when the user previews the table sheet or the X chart sheet alone. Cover those two choices: the sheet is page 1 and the window offers no other page.

`WithPreview` takes a body and always calls `report->Run(TPrintSheet::All)`, so a test that goes through it gets a run with two pages. The program also lets the user preview one sheet. `RepDrawPrint` then makes the table sheet or the X chart sheet the only page of the run. In that case the first page is also the last, so the navigation cells for both directions should be disabled together. A two-page run never reaches that state once both pages are stored.

I give `WithPreview` a second parameter, `printSheet`, which defaults to `TPrintSheet::All` and is passed to `Run`. Calls that pass just a body still preview both sheets. The alternative is to set `previewBody` and call `Run` directly in the new test, but that would repeat the placing, showing and exposure wait that the helper already does. The comment above the helper speaks of an all-sheets preview with both pages stored, so it has to change as well.

The new test loops over `Table` and `XChart`, the two sheets that have a drawer in `TSheetDrawers`. In each run it checks that the first, previous, next and last cells are all disabled. It then sends PageDown and End and expects `CurrentPage()` to be 1 after each key. I check after each key separately, because End could otherwise hide a wrong move made by PageDown. The X chart run matters most here: that sheet is page 2 when both sheets are previewed, but page 1 when it is previewed alone.

With the present helper, a body that expects the next-page cell to be disabled on page 1 would fail, because page 2 is stored too. With `TPrintSheet::XChart` passed in, page 1 is the only stored page and the expectation holds. After both runs `Sheets()` should be `{1, 2}`, one drawer call per run. If the choice were ignored and both sheets were drawn each time, the result would be `{1, 2, 1, 2}`, so this check also confirms that the parameter reaches `Run`.

@@ -91,9 +91,10 @@
 
 class PreviewTest : public ReportFixture {
  protected:
-  // Runs an all-sheets preview; `body` sees the shown window with both
-  // pages stored.
-  void WithPreview(std::function<void(TVelReportPreview&)> body) {
+  // Runs a preview of the chosen sheets (both by default); `body` sees the
+  // shown window with every page of the run stored.
+  void WithPreview(std::function<void(TVelReportPreview&)> body,
+                   TPrintSheet printSheet = TPrintSheet::All) {
     // The body places and shows the window itself and waits until it is exposed, so sizes and
     // grabs measured in `body` come from a real, maximized window.
     previewBody = [body](TVelReportPreview& p) {
@@ -103,7 +104,7 @@
       QApplication::processEvents();
       body(p);
     };
-    EXPECT_TRUE(report->Run(TPrintSheet::All));
+    EXPECT_TRUE(report->Run(printSheet));
   }
 
   // Keys go to the focused widget when it belongs to the preview, as a real key press would, and
@@ -199,6 +200,23 @@
   });
   // Moving between pages never leads to a dialog call.
   EXPECT_EQ(dialogCalls, 0);
+}
+
+TEST_F(PreviewTest, ASingleSheetIsTheOnlyPage) {
+  // Either sheet previewed alone is page 1, with no page before or after it.
+  for (TPrintSheet sheet : {TPrintSheet::Table, TPrintSheet::XChart}) {
+    auto body = [&](TVelReportPreview& p) {
+      EXPECT_FALSE(p.CellFirstPage->isEnabled() || p.CellPrevPage->isEnabled());
+      EXPECT_FALSE(p.CellNextPage->isEnabled() || p.CellLastPage->isEnabled());
+      Key(p, Qt::Key_PageDown);
+      EXPECT_EQ(p.CurrentPage(), 1);
+      Key(p, Qt::Key_End);
+      EXPECT_EQ(p.CurrentPage(), 1);
+    };
+    WithPreview(body, sheet);
+  }
+  // Each run drew its own sheet and no other.
+  EXPECT_EQ(Sheets(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PreviewTest, PagesShowWhatTheirDrawerDrew) {
